The SQLite backend always waits 2000 ms for another process's write lock before it answers a request as locked. Let the operator set this wait in milliseconds through the environment variable VDBDRV_BUSY_TIMEOUT_MS, with 0 meaning no wait. Unset or unusable values keep today's 2000 ms.

The wait for another process's write lock is the compile-time constant `BUSY_TIMEOUT_MS`, 2000, and `sq_open` passes it straight to `sqlite3_busy_timeout`. One value cannot suit every installation. Where a long batch job holds the write lock, two seconds may be too short and requests are answered as locked; where a session should fail fast, two seconds is a long stall. Changing it today means rebuilding the driver.

An environment variable fits best. `sq_open` receives only a location, and the `open` entry of the `Backend` record is shared with other backends, so an extra parameter would reach well beyond SQLite. A small function next to the constant can read the variable, and `sq_open` can call it in place of the constant. The busy timeout belongs to a connection, so reading the variable at each open is enough. The constant stays as the default.

The parsing has to be strict, because `sqlite3_busy_timeout` treats zero and negative values as no waiting at all, so a typo must not silently become 0. I accept only text that starts with a digit and is a whole number to its end, which rules out an empty value, a sign and a trailing unit. I also cap it at 600000 ms, ten minutes, so that the conversion to `int` is safe; an overflowing number comes back from `strtol` as `LONG_MAX` and fails the same check. With `VDBDRV_BUSY_TIMEOUT_MS=10000`, the present code still waits up to 2000 ms, while the new code waits up to 10000. With `5s`, both wait up to 2000.

The timeout is set before the `PRAGMA journal_mode=WAL` that follows it, so the chosen value also governs the opening statements. With 0, an open that meets a lock there does not wait either, which is what that setting asks for. A test should hold the write lock from a second connection and check that a begin under 0 is refused promptly, and that unset, empty, `-1`, `5s` and `600001` all give the default.

@@ -44,8 +44,22 @@
 using namespace becommon;
 
 // Another process holding the write lock is waited for this long before
-// the request is answered as locked.
+// the request is answered as locked, unless VDBDRV_BUSY_TIMEOUT_MS sets
+// another wait of at most BUSY_TIMEOUT_MAX_MS.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+constexpr int BUSY_TIMEOUT_MAX_MS = 600000;
+
+// The wait of a new connection: VDBDRV_BUSY_TIMEOUT_MS when it is a plain
+// whole number in range (0: do not wait), the default for anything else.
+int busy_timeout_ms()
+{
+    const char *v = std::getenv("VDBDRV_BUSY_TIMEOUT_MS");
+    if (!v || *v < '0' || *v > '9')
+        return BUSY_TIMEOUT_MS;
+    char *end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    return *end == 0 && ms <= BUSY_TIMEOUT_MAX_MS ? int(ms) : BUSY_TIMEOUT_MS;
+}
 
 int fail(int *error, int number)
 {
@@ -275,7 +289,7 @@
         delete conn;
         return fail(error, E_VDB_BADFILE);
     }
-    sqlite3_busy_timeout(conn->db, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(conn->db, busy_timeout_ms());
     sqlite3_extended_result_codes(conn->db, 0);
     if (exec(conn->db, "PRAGMA journal_mode=WAL", error) != 0 ||
         exec(conn->db, synchronous_pragma(), error) != 0 ||
